The sample-tree test asks the sale, equipment and other tables mostly for rows that exist, so it would hardly notice a query that runs past its range or invents a row. Please check where the ranges end: malls, trained-item levels, weapon soul levels, effect indexes and the gem series. The level ranges should answer along their whole length and be absent just outside. Unused suit piece rows should stay zero, and ids the sample lacks should get the documented absent answer. The comment claiming that light effects are compared as pointers is wrong and should be corrected.

The test loads the sample tree once and then asks the queries of this family for known keys. Near the places I care about, these are nearly all keys that exist: group 4 of each mall, item 901 at level 10, gem 80101. That proves the rows arrive, but it says little about where a range stops. The modules hold raw pointers into these tables, so a query that answers one step too far hands them memory that belongs to something else.

The contracts are already written down in the headers. FindMallSale answers null when the mall is not 1 to 8, GetTrainAddProp answers null outside levels 1 to 10, and GetWeaponSoulDev does so outside 0 to 59. GetSamsaraLightEffect answers 0 for an index outside 1 to 5, and GetEquipDiamondMaxLevel answers -1 for an absent gem. I can therefore take my expectations from stated behaviour and do not have to guess them.

Take item 901 as an example. The present lines ask for level 10 and expect values[0] to be 50. If the bound in GetTrainAddProp were off by one at the top, level 11 would read past the eleven-entry levels array and this test would still pass. With the new lines, level 11 must answer null, and so must level 0, which exists in the record but is only a zeroed slot. An off-by-one at either end then fails at a line that names the level.

I also want the inside of that range covered, because a bound can be too tight as well as too loose. The loop therefore runs from 1 to TrainAddPropRecord::kMaxLevel and requires a record at every level. The record type says that col1 and col2 are the same in every level, so I compare both with those of level 10. This catches a level that was never filled, provided the sample gives the item a non-zero col1 or col2.

Weapon souls follow the same pattern with a different base, since their levels start at 0. The context lines read the experience of soul 1201 and keep it between 1 and 30000. I add a walk over the sixty levels 0 to 59, again comparing col2 and col3, which are documented as equal in every level. Then -1 and 60 must answer null. I leave the experience out of the walk, because the lines here settle it for one level only and I would be guessing about the rest.

For the malls, the existing loop stays as it is. After it I ask mall 0 for sale 11001 and mall 9 for sale 81001, together with group 4 in both. These are the keys that the neighbouring malls 1 and 8 do answer. An implementation that clamps the mall number instead of refusing it would return a real sale here, and the check would expose it. An arbitrary sale id could miss that mistake, because a clamped mall might lack the id anyway.

The gem series has an end too, but it comes from the data and not from a constant. The present lines expect a highest level of 9 for the series of 80101. I walk from that gem through GetNextEquipDiamond until it answers null. Each step must keep the series and raise the level by one, and each gem reached must report 9 as its highest level. The last gem must itself stand at level 9, which ties the walk to the maximum.

That walk needs a guarantee that it stops. I use ASSERT_EQ for the series and the level, so a step that does not go up ends the test at once instead of looping forever. The level is an eight-bit field and each step must raise it by exactly one, so the loop is bounded. The final check assumes that the sample series has no gap between its first gem and level 9. That is probably so, given how its ids run from 80101 to 80102.

In a suit record, pieceEffects has sixteen rows, but only 2 up to maxPiece carry effects. The header says rows 0 and 1 stay 0. The present check reads row 2 and expects 20 in its first value. A parser that shifted rows down by one could be caught by that check, but one that also wrote into row 1 would not be. Requiring all twelve values of both lower rows to be zero covers the second mistake.

While I am at the light effects, the comment above their comparisons has to change. It says that pointers are compared, but GetSamsaraLightEffect returns an int, so the checks compare values. Beside new checks that expect a plain 0 for indexes 0 and 6, the old wording would be contradictory. I reword it to say what the comparisons do and leave the comparisons themselves untouched.

Absent ids are a different matter from range ends, because they concern every keyed table in the same way. I gather them in one static function of the fixture that takes an IConfigManager and asks with the id -1. I choose -1 rather than 0, since an empty cell probably reads as 0 and could end up as a key somewhere. Where a query has two keys, as GetClanPosCfg does, each key is made absent in turn while the other keeps a valid value.

Server names have no negative id, so that query needs its own case. The header says that the name is compared exactly, so the sample's server name with a trailing space must answer null. This is a sharper question than an unrelated name, because it would catch a lookup that trims or matches by prefix. The gem queries need care as well: three of them answer null for the absent id, while the highest level answers -1.

I considered a separate test for the absent ids. It would have to load the whole tree into g_ConfigManager again, and on its own it could pass emptily if that load failed, because empty tables also answer absent. Calling the function at the end of the existing test avoids both problems. There the same tables have just answered their known keys, so a null means that the id is absent and not that nothing was loaded.

The checks belong with the whole load because they go through the manager's interface, which is what the modules use, and so they cover the forwarding as well as the tables. Loops attach the level, mall or gem id to their failures, so a failure points to the exact key. I keep every present expectation with its value, and production code needs no change. The file's opening comment should also mention the ends of the ranges, since that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The sample Data/ tree of velmora-datagen loaded by LoadAllScript: the sale, equipment and
-// other tables answer from it, and the sale table checks its packs against the goods table
-// that the whole load filled.
+// other tables answer from it up to the ends of their ranges and as absent past them, and the
+// sale table checks its packs against the goods table that the whole load filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,46 @@
     return lines;
   }
 
+  // Asks the keyed queries of this family for a row that the sample tree does not have. Only
+  // meaningful after the tables have answered for rows that it has: empty tables pass too.
+  static void ExpectMissingRowsAnswerAbsent(IConfigManager& config) {
+    // No sample file uses a negative id. 0 would be a poor choice, as an empty cell may read as 0.
+    const int kNoId = -1;
+
+    // Sales.
+    for (int mall = 1; mall <= 8; ++mall) {
+      EXPECT_EQ(config.FindMallSale(kNoId, mall), nullptr) << mall;
+      EXPECT_EQ(config.GetMallSale(kNoId, mall), nullptr) << mall;
+    }
+    EXPECT_EQ(config.FindWQTrade(kNoId), nullptr);
+    EXPECT_EQ(config.GetWQTradeList(kNoId), nullptr);
+    EXPECT_EQ(config.GetWQTradeGroup(kNoId), nullptr);
+    EXPECT_EQ(config.GetFragmentExchange(kNoId), nullptr);
+    // Either of the two keys is enough to miss.
+    EXPECT_EQ(config.GetClanPosCfg(kNoId, 6), nullptr);
+    EXPECT_EQ(config.GetClanPosCfg(5, kNoId), nullptr);
+
+    // Equipment. The levels asked for are valid, so only the id can be the reason.
+    EXPECT_EQ(config.GetSuitEquip(kNoId), nullptr);
+    EXPECT_EQ(config.GetTrainAddProp(kNoId, 10), nullptr);
+    EXPECT_EQ(config.GetWeaponSoulDev(kNoId, 59), nullptr);
+    EXPECT_EQ(config.GetSaintWeaponSoulEType(kNoId), nullptr);
+    EXPECT_EQ(config.GetSaintWeaponSoulEffect(kNoId), nullptr);
+    EXPECT_EQ(config.FindEquipDiamond(kNoId), nullptr);
+    EXPECT_EQ(config.GetEquipDiamond(kNoId), nullptr);
+    EXPECT_EQ(config.GetNextEquipDiamond(kNoId), nullptr);
+    // The one query here whose absent answer is neither null nor 0.
+    EXPECT_EQ(config.GetEquipDiamondMaxLevel(kNoId), -1);
+
+    // The others.
+    EXPECT_EQ(config.GetSecret(kNoId), nullptr);
+    // Server names are compared exactly, so a trailing space makes another name.
+    EXPECT_EQ(config.GetServerDesc("长安 "), nullptr);
+    EXPECT_EQ(config.GetQicheng(kNoId), nullptr);
+    EXPECT_EQ(config.GetUpdateActorExp(kNoId), 0);
+    EXPECT_EQ(config.GetBaseInfo(kNoId), nullptr);
+  }
+
   ClientTypeGlobal global_{2};
 };
 
@@ -68,6 +108,12 @@
     EXPECT_EQ(sale->group, 1);
     EXPECT_TRUE(config.GetMallSale(4, mall) != nullptr);
   }
+  // Malls 0 and 9 are asked for what their neighbours 1 and 8 hold, so a mall number that is
+  // clamped instead of refused shows up.
+  EXPECT_EQ(config.FindMallSale(11001, 0), nullptr);
+  EXPECT_EQ(config.GetMallSale(4, 0), nullptr);
+  EXPECT_EQ(config.FindMallSale(81001, 9), nullptr);
+  EXPECT_EQ(config.GetMallSale(4, 9), nullptr);
   const SaleRecord* gift = config.FindWQTrade(300001);
   ASSERT_NE(gift, nullptr);
   EXPECT_EQ(gift->group, 3);
@@ -83,17 +129,46 @@
   const SuitEquipRecord* suit = config.GetSuitEquip(701);
   ASSERT_NE(suit, nullptr);
   EXPECT_EQ(suit->pieceEffects[2][0], 20);
+  // Effects start with two worn pieces; the rows of none and one stay zero.
+  for (int pieces = 0; pieces < 2; ++pieces) {
+    for (const int effect : suit->pieceEffects[pieces]) {
+      EXPECT_EQ(effect, 0) << pieces;
+    }
+  }
   EXPECT_EQ(config.GetSuitEquip(708)->maxPiece, 15);
-  ASSERT_NE(config.GetTrainAddProp(901, 10), nullptr);
-  EXPECT_EQ(config.GetTrainAddProp(901, 10)->values[0], 50);
-  // Pointers are compared, not contents: 100 and 150 must lead to the same record, while 999 and
-  // 1000 must lead to different ones.
+  const TrainAddPropLevel* topLevel = config.GetTrainAddProp(901, 10);
+  ASSERT_NE(topLevel, nullptr);
+  EXPECT_EQ(topLevel->values[0], 50);
+  // Every level from 1 to 10 answers, with the two columns that all levels share.
+  for (int level = 1; level <= TrainAddPropRecord::kMaxLevel; ++level) {
+    const TrainAddPropLevel* trained = config.GetTrainAddProp(901, level);
+    ASSERT_NE(trained, nullptr) << level;
+    EXPECT_EQ(trained->col1, topLevel->col1) << level;
+    EXPECT_EQ(trained->col2, topLevel->col2) << level;
+  }
+  // Level 0 has a slot in the record, but it is not a level to hand out.
+  EXPECT_EQ(config.GetTrainAddProp(901, 0), nullptr);
+  EXPECT_EQ(config.GetTrainAddProp(901, TrainAddPropRecord::kMaxLevel + 1), nullptr);
+  // The effect indexes are 1 to 5; the ones next to them answer 0.
+  EXPECT_EQ(config.GetSamsaraLightEffect(150, 0), 0);
+  EXPECT_EQ(config.GetSamsaraLightEffect(150, 6), 0);
+  // Effect values are compared here: 100 and 150 must lead to the same one, while 999 and 1000
+  // must lead to different ones.
   EXPECT_EQ(config.GetSamsaraLightEffect(150, 1), config.GetSamsaraLightEffect(100, 1));
   EXPECT_NE(config.GetSamsaraLightEffect(1000, 1), config.GetSamsaraLightEffect(999, 1));
   const WeaponSoulLevel* soul = config.GetWeaponSoulDev(1201, 59);
   ASSERT_NE(soul, nullptr);
   EXPECT_GT(soul->exp, 0);
   EXPECT_LE(soul->exp, 30000);
+  // The levels of a soul count from 0, so the sixtieth and last is 59.
+  for (int level = 0; level < WeaponSoulDevRecord::kLevelCount; ++level) {
+    const WeaponSoulLevel* soulLevel = config.GetWeaponSoulDev(1201, level);
+    ASSERT_NE(soulLevel, nullptr) << level;
+    EXPECT_EQ(soulLevel->col2, soul->col2) << level;
+    EXPECT_EQ(soulLevel->col3, soul->col3) << level;
+  }
+  EXPECT_EQ(config.GetWeaponSoulDev(1201, -1), nullptr);
+  EXPECT_EQ(config.GetWeaponSoulDev(1201, WeaponSoulDevRecord::kLevelCount), nullptr);
   ASSERT_NE(config.GetSaintWeaponSoulEType(4), nullptr);
   EXPECT_EQ(config.GetSaintWeaponSoulEType(4)->effectIds.size(), 5u);
   EXPECT_EQ(config.GetSaintWeaponSoulEffect(405)->position, 5);
@@ -101,6 +176,17 @@
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->id, 80102);
   EXPECT_EQ(config.GetEquipDiamondMaxLevel(80101), 9);
+  // Climbs the series until a gem has no next one, which must be the gem of the highest level.
+  // The level is asserted, so a step that does not go up ends the test instead of looping.
+  const EquipDiamondRecord* gem = config.GetEquipDiamond(80101);
+  ASSERT_NE(gem, nullptr);
+  while (const EquipDiamondRecord* higher = config.GetNextEquipDiamond(gem->id)) {
+    ASSERT_EQ(higher->series, gem->series) << gem->id;
+    ASSERT_EQ(higher->level, gem->level + 1) << gem->id;
+    EXPECT_EQ(config.GetEquipDiamondMaxLevel(higher->id), 9) << higher->id;
+    gem = higher;
+  }
+  EXPECT_EQ(gem->level, 9);
   // The two lookups take different keys, 15 and 80105, and must reach the very same record.
   EXPECT_EQ(config.FindEquipDiamond(15), config.GetEquipDiamond(80105));
 
@@ -118,6 +204,9 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->layoutValue1, 60);  // client type 2: the 1024x768 column
   EXPECT_EQ(info->layoutValue2, 720);
+
+  // Asked last, when the tables have shown that they are filled.
+  ExpectMissingRowsAnswerAbsent(config);
 }
 
 TEST_F(SampleDataTest, TheSaleTableChecksPacksAgainstTheGoodsTable) {
